The host learns the editor's size only once, when the view is attached. If the plug-in's editor changes its size while it is open, nothing tells the host, so its window keeps the old dimensions and the editor is cut off or surrounded by empty space.

Please make the AAX GUI report the editor's new size to the host whenever it changes while the view is attached. The size given at attach must stay the first one reported, an unchanged size should not be repeated, and reports must stop once the editor is closed.

AttachView builds the editor on the message thread, puts it on the host's native handle, and then calls SetViewSize once with the editor's width and height. That is the only moment at which this code tells the host a size. Once AttachView returns, nothing in it observes the editor, so a later setSize inside the editor changes the component but not the host's window. ViewSize would give the right answer if the host asked again, but the host has no reason to ask.

A concrete case shows the gap. Suppose the editor opens at 800 by 600 and later grows to 1000 by 700. With the present lines the host receives {800, 600} and then nothing, so 200 columns and 100 rows of the editor probably fall outside the window. With the new lines the host receives {800, 600} at attach and {1000, 700} when the editor grows. If the editor returns to 800 by 600, {800, 600} is sent again, because it differs from the last reported size.

JUCE already offers the right hook. A ComponentListener gets componentMovedOrResized for its component, on the thread that makes the change, which is the message thread here. Polling the bounds with a timer would be late and would wake up for nothing. Overriding resized in the editor would tie the editor to one plug-in format, although telling an AAX host its size is this GUI object's job.

The listener needs an owner. MelvoraAaxEffectGUI holds only the runtime and the editor, and I want to keep its declaration as it is, so the listener's lifetime follows the component it watches. EditorSizeReporter is created on the heap, registers itself, and deletes itself in componentBeingDeleted after removing its registration. JUCE's listener list tolerates removal during a callback. The constructor and destructor are private, so watch is the only way to create one and no stack instance can be deleted by mistake.

The reporter keeps a reference to the view container, so the container must outlive the editor. closeEditor deletes the editor on the message thread and waits for that, which means the reporter is gone when closeEditor returns. The base detaches the view before the container goes, and in the destructor the base part, which holds the container, still exists while closeEditor runs. I state this dependency in the comments at both places, because someone who later makes the close asynchronous would break it.

The first report needs some care. I keep it on the host's thread, where it is made today. Moving it into the message-thread step would call the host while its own thread is blocked waiting for that step, and a host that passes the resize to its GUI thread could then deadlock. But once the first report and the later ones come from different threads, their order matters. If the listener were registered before the first report, a quick resize could send the new size first and the old one after it, and the window would end up wrong.

So AttachView reports the size it recorded and then goes to the message thread to compare that size with the editor's current bounds. If they match, watching starts in the same step, and no resize can slip in between because resizes happen on that thread as well. If they differ, the newer size is reported from the host's thread and the comparison is repeated. Normally the loop body runs once, so a host sees exactly one SetViewSize call at attach, as it does now. The flag is cleared before each message-thread step, so the loop also ends if that step does not run.

Two further cases fall out of that loop. When the plug-in makes no editor, the flag starts false and the host's view size is left alone, as before. When the host detaches the view from inside SetViewSize, the editor is null by the time the step runs. The step checks for that and returns without touching the editor or starting a reporter.

JUCE also calls componentMovedOrResized for pure moves, so the reporter compares local bounds with the last reported ones and stays silent when they are equal. getLocalBounds always starts at the origin, so comparing two of these rectangles compares only width and height. The reporter stores the new size before it calls the host, which means it touches none of its members after a call that might lead back into a detach. The result code of SetViewSize is ignored, as it is at attach.

One point still has to be checked against a real host: later reports arrive on the module's message thread. The view container wrapper is documented as being called on the message thread, so this fits its contract. Still, a host that blocks inside SetViewSize until its GUI thread responds could stall if that thread is waiting in DetachView at the same moment. I see this as a narrow risk, and the alternative is not reporting the resize at all.

A test should attach an editor to a fake native container that records sizes and expect one entry with the opening size. It should then resize the editor on the message thread and expect exactly one further entry with the new width and height. Setting the same size again, or only moving the editor, should add no entry. After DetachView the record should stay as it is, and a second attach should begin with that editor's own opening size.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in's editor inside the host's native view container. AttachView finds the
  * effect-parameters object, builds the editor on the module's message thread and reports its size
- * to the host. DetachView and the destructor close it on that thread too. ViewSize reads the
- * editor's current bounds, or zeros without one.
+ * to the host, then again whenever the editor changes size. DetachView and the destructor close it
+ * on that thread too, which also ends the reports. ViewSize reads the editor's current bounds, or
+ * zeros without one.
  */
 #include "hosts/aax/melvora/MelvoraAaxEffectGUI.h"
 
@@ -27,6 +28,50 @@
         },
         &step);
 }
+
+void reportSize(AAX_VViewContainer& container, juce::Rectangle<int> shown)
+{
+    const float size[2] = {float(shown.getWidth()), float(shown.getHeight())};
+    container.SetViewSize(size);
+}
+
+// Tells the host each new size of the editor. It belongs to the editor it watches and deletes
+// itself with it; the container must outlive the editor. Message thread only.
+class EditorSizeReporter final : public juce::ComponentListener
+{
+public:
+    // alreadyReported is the size that the host was told last.
+    static void watch(juce::Component& editor, AAX_VViewContainer& container, juce::Rectangle<int> alreadyReported)
+    {
+        editor.addComponentListener(new EditorSizeReporter(container, alreadyReported));
+    }
+
+    void componentMovedOrResized(juce::Component& editor, bool, bool) override
+    {
+        const auto current = editor.getLocalBounds();
+        if (current == reported)
+            return;
+        // Stored first: the host may close the editor, and this object with it, during the call.
+        reported = current;
+        reportSize(viewContainer, current);
+    }
+
+    void componentBeingDeleted(juce::Component& editor) override
+    {
+        editor.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    EditorSizeReporter(AAX_VViewContainer& container, juce::Rectangle<int> alreadyReported)
+        : viewContainer(container), reported(alreadyReported)
+    {
+    }
+    ~EditorSizeReporter() override = default;
+
+    AAX_VViewContainer& viewContainer;
+    juce::Rectangle<int> reported;
+};
 } // namespace
 
 IACFUnknown* MelvoraAaxEffectGUI::Create()
@@ -44,7 +89,8 @@
 
 MelvoraAaxEffectGUI::~MelvoraAaxEffectGUI()
 {
-    // The base cannot call DetachView once this part is gone: the editor goes here.
+    // The base cannot call DetachView once this part is gone: the editor goes here, while the base
+    // still holds the view container that the size reports use.
     closeEditor();
 }
 
@@ -67,6 +113,7 @@
     if (parameters == nullptr || ViewContainerKind() != aaxViewKindNative || editor != nullptr)
         return;
     auto* parent = ViewContainerHandle();
+    juce::Rectangle<int> shown;
     onMessageThread(
         [&]
         {
@@ -75,12 +122,29 @@
                 return;
             editor->setVisible(true);
             editor->addToDesktop(0, parent);
+            shown = editor->getLocalBounds();
         });
     // The editor stays null if the plug-in made none; the host's view size is then left unchanged.
-    if (editor != nullptr)
+    bool unreported = editor != nullptr;
+    auto* container = ViewContainer();
+    // Watching starts only while the size just reported is still the current one; otherwise the
+    // newer size is reported first, so that an older one never reaches the host last.
+    while (unreported)
     {
-        const float size[2] = {float(editor->getWidth()), float(editor->getHeight())};
-        ViewContainer()->SetViewSize(size);
+        reportSize(*container, shown);
+        unreported = false;
+        onMessageThread(
+            [&]
+            {
+                // The host may have detached the view while it took the size.
+                if (editor == nullptr)
+                    return;
+                const auto current = editor->getLocalBounds();
+                unreported = current != shown;
+                if (!unreported)
+                    EditorSizeReporter::watch(*editor, *container, shown);
+                shown = current;
+            });
     }
 }
 
@@ -93,7 +157,8 @@
 {
     if (editor == nullptr)
         return;
-    // The null check spares a message-thread round trip when no editor is open.
+    // The null check spares a message-thread round trip when no editor is open. The size reporter
+    // goes with the editor, so no report uses the view container after this wait.
     onMessageThread([this] { editor.reset(); });
 }
 
